When a batch ends while the console still holds text whose line was never ended, such as a prompt or a value written without advancing, that text is missing from standard output. The transcript should finish with this text as its last line, so that a script reading it does not lose the batch's last words.

`transcribe` collects text in `t.line` and returns early when `end_line` is false, so nothing reaches standard output until some later call ends the line. If no such call comes, the text stays in `t.line` for good. At the end, `run_kvd` closes the files, lets the folder go and calls `std::fflush(stdout)`. That flush cannot help, because the pending text was never handed to `stdout`. Suppose the last console output is " Integral=" with `end_line` false. Today the transcript stops at the line before it; with the change it ends with " Integral=" and a newline.

I could write every fragment as soon as it arrives, but the progress filter needs the complete line before it can decide whether to leave it out. I therefore keep the gathering as it is and move the writing step of `transcribe` into its own function, which the end of the run can use as well. The last line then follows the same rules as any other. A pending "Processed element: 12" is still left out unless `t.verbose` is set, and the text goes to `t.real` if `t.program` is still set, otherwise to `stdout`. `transcribe` keeps its signature and its result for every line that is ended.

Pending text made only of blanks tells a reader nothing, so I drop it instead of printing an empty-looking last line. When nothing is pending, as in a typed session without a transcript, the new step writes nothing. I run it before `fio::close_all_files()`, because closing can probably still report a write failure on the console, and that message should not be glued to the unfinished text. The existing flush comes afterwards and covers what was written through `stdout`.

A test should run a batch whose last console output is left open and expect that text, followed by one newline, at the end of standard output. It should also pin down that a batch whose lines are all ended gains no extra line, and that a pending run of blanks adds nothing.

@@ -148,10 +148,9 @@
     }
 }
 
-void transcribe(std::string_view text, bool end_line) {
-    Transcript& t = transcript();
-    t.line += text;
-    if (!end_line) return;
+// Ends the line gathered so far and writes it, unless it only counts a tool's progress.
+void write_gathered_line() {
+    Transcript& t = transcript();
     if (t.verbose || !progress_line(t.line)) {
         t.line += '\n';
         if (t.program)
@@ -160,6 +159,21 @@
             std::fwrite(t.line.data(), 1, t.line.size(), stdout);
     }
     t.line.clear();
+}
+
+void transcribe(std::string_view text, bool end_line) {
+    transcript().line += text;
+    if (end_line) write_gathered_line();
+}
+
+// Text whose line was still open when the run ended (a prompt, a value written without
+// advancing) is the transcript's last line; blanks alone are dropped.
+void end_transcript() {
+    Transcript& t = transcript();
+    if (t.line.find_first_not_of(' ') == std::string::npos)
+        t.line.clear();
+    else
+        write_gathered_line();
 }
 
 std::string take_keys() {
@@ -323,6 +337,7 @@
     if (!ran && code != 0) say_account(batch_file, false);
     // One that came while the program thread ended is taken now.
     korvid::process::hold_stop_signals(false);
+    end_transcript();
     fio::close_all_files();
     korvid::process::let_folder_go();
     std::fflush(stdout);
